The netlink source tests cannot tell a re-read that finishes from one that is quietly dropped. Once a first dump has been applied, the fixture's wait can succeed on the strength of that old dump alone. Make the wait succeed only when a set of dumps completes while it is waiting. Also cover two situations the agent depends on after trouble with the socket: several dumps in a row that get no reply, and a re-read after a failed wait that stalls as well. In the second, the links already known must remain until a dump completes.

The fixture's dumpApplied() hands the kernel's replies to the source for as long as source.dumping() holds, up to 200 rounds. It then returns !source.dumping() && source.dumpApplied(). The first half says that no dump is queued now. The second half comes from a flag in the source, and HostSources::ready() returns the same flag as the readiness of the whole host. That flag therefore probably stays true once the first complete set has been applied.

This makes the helper weak exactly where these tests need it, which is after a fault. Suppose one set has been applied, the socket then fails, and a defect empties the queue without reading anything again. At the next call dumping() is false, so the loop body does not run at all, and source.dumpApplied() is still true from the first set. The helper returns true although no second dump completed.

The source already offers a better signal. dumpCompleteIs() takes a function that is called each time a complete set of dumps has been applied. I can count those calls in the fixture, remember the count when the helper starts, and require it to have grown by the end. In the example above, completions is 1 on entry and 1 on return, so the result becomes false. In a healthy re-read it goes from 1 to 2 and the result stays true. The callback has to be registered before source.start(), so that no completion can be missed.

I considered comparing counters().dumps instead, but that field counts requests sent, not answers applied, so a dump that never finishes would raise it too. Clearing the source's own flag at each resync would change what ready() means to the rest of the program, which is far too much for a gap in a test. Keeping the two existing conditions and adding the count drops no check. The one difference for a caller of the helper is that it now returns false when no dump is in flight, which is right for a function that waits for one.

With a reliable wait, I want to pin down repeated stalls. The existing stall case ends by expecting dumpStalls to be 1, so as far as those closing checks go, a stall clock that is armed for the first dump only would pass. With the default dumpStallTimeout of 5.0 and steps of 5.1 seconds, simulated time reaches 5.1, 10.2 and 15.3. Dumps sent at 0, 5 and 10 are due to be abandoned at 5, 10 and 15, so each step contains exactly one stall. After each step I expect dumpStalls and the number of extra requests to equal the step number, with a dump still in flight. After the third step completions must still be 0, because no reply has been read.

The other case combines both faults. After a first complete set, the wait fails, the source watches again after rewatchDelay, and the replies to its new dump are not read for longer than dumpStallTimeout. HostState sweeps what a complete dump did not report, so an abandoned dump must not sweep anything. I compare state.links() with its value before the failure while completions is unchanged. I also require that value to be at least 1 first, since an equality between two zeros would prove nothing.

Both cases then let the replies through and wait for completion. Replies to abandoned requests may still be queued on the socket at that point, and the source has to leave them aside. The helper does not advance simulated time, because runPending() runs only what is already due, so no further stall can occur while it waits. That is why the repeated case can still expect exactly 3 at the end.

After the final re-read I only ask for at least one link, not for the same number as before. The tests read the links of a live namespace, and an interface may come or go between two dumps. While no reply is being read, by contrast, the source has nothing new to apply, so the exact comparison is safe there.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     Platform::logSinkIs([this](const Platform::LogRecord& rec) { logs.push_back(std::string(rec.message.id)); });
+    source.dumpCompleteIs([this] { ++completions; });
     std::string error;
     ASSERT_TRUE(source.start(error)) << error;
   }
@@ -22,14 +23,16 @@
     Platform::logSinkIs(nullptr);
     Konet::IntfPlatformTable::clear();
   }
-  // Hands the kernel's replies to the source until the dump in flight is applied.
+  // Hands the kernel's replies to the source until the dump in flight is applied; true only
+  // when a set of dumps completed during this call, not merely at some time before it.
   bool dumpApplied() {
+    const uint64_t before = completions;
     for (int i = 0; i < 200 && source.dumping(); ++i) {
       s.readableIs(source.fd());
       s.runPending();
       if (source.dumping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !source.dumping() && source.dumpApplied();
+    return !source.dumping() && source.dumpApplied() && completions > before;
   }
 
   Platform::VirtualScheduler s;
@@ -37,6 +40,7 @@
   Linux::HostState state{r};
   Linux::NetlinkSource source{s, state, {}};
   std::vector<std::string> logs;
+  uint64_t completions = 0;  // complete sets of dumps the source announced
 };
 
 TEST_F(NetlinkSourceTest, AFailedWaitIsLoggedAndEverythingReadAgain) {
@@ -65,4 +69,37 @@
   EXPECT_EQ(source.counters().dumpStalls, 1u);
 }
 
+TEST_F(NetlinkSourceTest, EachDumpWithNoReplyIsAbandonedInItsTurn) {
+  // Neither the first dump nor those that replace it get their replies read.
+  const uint64_t dumps = source.counters().dumps;
+  for (uint64_t stalls = 1; stalls <= 3; ++stalls) {
+    s.runFor(Linux::NetlinkSource::Options{}.dumpStallTimeout + 0.1);
+    EXPECT_EQ(source.counters().dumpStalls, stalls);
+    EXPECT_EQ(source.counters().dumps, dumps + stalls);
+    EXPECT_TRUE(source.dumping());
+  }
+  EXPECT_EQ(completions, 0u);
+  ASSERT_TRUE(dumpApplied());
+  EXPECT_GE(state.links(), 1u);
+  EXPECT_EQ(source.counters().dumpStalls, 3u);
+}
+
+TEST_F(NetlinkSourceTest, LinksReadBeforeAFailureStandUntilADumpCompletes) {
+  ASSERT_TRUE(dumpApplied());
+  const size_t links = state.links();
+  ASSERT_GE(links, 1u);
+  const uint64_t before = completions;
+  s.fdErrorIs(source.fd(), std::make_error_code(std::errc::io_error));
+  s.runPending();
+  s.runFor(Linux::NetlinkSource::Options{}.rewatchDelay);
+  ASSERT_TRUE(source.dumping());
+  // The dump sent after the failure stalls as well: nothing is swept on its account.
+  s.runFor(Linux::NetlinkSource::Options{}.dumpStallTimeout + 0.1);
+  EXPECT_EQ(source.counters().dumpStalls, 1u);
+  EXPECT_EQ(completions, before);
+  EXPECT_EQ(state.links(), links);
+  ASSERT_TRUE(dumpApplied());
+  EXPECT_GE(state.links(), 1u);
+}
+
 }  // namespace
